The lobby tests cover a welcome-back video that is not ready and one that is closed early, but not a ready video that the device then fails to display. A player in that spot must lose nothing: the popup stays open, no coins are paid, the stored moment survives and the plain claim still pays. The video helper should be able to play out these endings too.

`WatchVideo()` knows just one story: displayed, rewarded, hidden, then half a second for the result to reach the popup. A test that needs another ending has to write the reports out by hand, as the closed-early case does with displayed and hidden followed by its own `Seconds(0.5)`. The ending in which the show is requested but the ad never appears is missing from both places. It is a different path from closing early, because the service sends a display failure instead of the displayed and hidden pair, so the ad code probably handles it in a separate callback.

The scripted ad service already offers `ReportRewardedDisplayFailed()`, so the tests lack only a way to say which ending is meant. I give `WatchVideo` a `VideoEnd` argument with `Rewarded`, `ClosedEarly` and `NotDisplayed`, defaulting to `Rewarded` so that a call without arguments sends the same three reports in the same order as now. A bool for "rewarded or not" would be shorter, but it could not separate closing early from failing to display. Three separate helpers would repeat the half-second wait, which every ending needs. The closed-early case then uses the helper and still sends displayed, hidden and the same wait, so its checks keep their meaning.

The display failure gets a test of its own and not a third attempt inside the closed-early test. There, an earlier attempt could leave state behind in the ad code, and a failing check would not say which attempt caused it. In a fresh scene the video is loaded before the lobby opens, and the test asserts exactly one `ShowRewardedAd` call after the press. Without that assertion, a press that never requested a video would pass the later checks just as well, since nothing would be paid in that case either.

With 10 coins stored and a welcome moment 90.5 minutes ahead, the present helper could only report a reward, and the popup pays three times the whole minutes for that, so the balance would become 10 + 270 = 280. With `VideoEnd::NotDisplayed` no reward is reported, so the balance must still be 10, the popup must be open and `KEY_WELCOME` must still be in the store. The plain claim that follows pays the 90 whole minutes and brings the balance to 100, which shows that the failed attempt neither used up the reward nor blocked the other button. The popup must then be closed.

I leave out a second video attempt after the failure. Whether another show is accepted at once depends on how the ad code reloads after a display failure, and that still has to be checked; it is also a question about the ad code more than about this popup. What the popup owes the player is that the reward remains claimable, and the plain claim is enough to pin that down.

@@ -130,13 +130,18 @@
     save.SaveDateTime(Utils::KEY_WELCOME, services.clock.Now() + Minutes(minutes));
   }
 
-  // A rewarded video that is shown to its end and pays.
-  void WatchVideo() {
+  // How a rewarded video ends once it was asked for. Only Rewarded, a view to the end, pays.
+  enum class VideoEnd { Rewarded, ClosedEarly, NotDisplayed };
+  void WatchVideo(VideoEnd end = VideoEnd::Rewarded) {
     // The order a full view reports: displayed, rewarded, hidden. The half second afterwards
     // leaves time for the result to reach the popup.
-    services.ads.ReportRewardedDisplayed();
-    services.ads.ReportRewardedReward();
-    services.ads.ReportRewardedHidden();
+    if (end == VideoEnd::NotDisplayed) {
+      services.ads.ReportRewardedDisplayFailed();
+    } else {
+      services.ads.ReportRewardedDisplayed();
+      if (end == VideoEnd::Rewarded) services.ads.ReportRewardedReward();
+      services.ads.ReportRewardedHidden();
+    }
     Seconds(0.5);
   }
 
@@ -340,10 +345,7 @@
   // A video closed before its end.
   services.ads.ReportRewardedLoaded();
   welcome->btnClaimAds->Press();
-  // Displayed and hidden are reported with no reward in between, which is a video closed early.
-  services.ads.ReportRewardedDisplayed();
-  services.ads.ReportRewardedHidden();
-  Seconds(0.5);
+  WatchVideo(VideoEnd::ClosedEarly);
   EXPECT_TRUE(welcomeObject->activeSelf());
   EXPECT_EQ(gm->Money(), 10);
   // The stored moment must survive a failed video, because a claim uses it up and nothing has been
@@ -356,6 +358,25 @@
   welcome->btnClaim->Press();
   // 10 coins at the start plus 90 from the claim.
   EXPECT_EQ(gm->Money(), 100);
+}
+
+TEST_F(LobbyTest, AVideoThatCannotBeDisplayedLeavesTheRewardToThePlainClaim) {
+  save.SaveInt(Utils::KEY_MONEY, 10);
+  SaveWelcomeIn(90.5);
+  AddInitializedAds();
+  services.ads.ReportRewardedLoaded();
+  MakeLobby();
+  welcome->btnClaimAds->Press();
+  // The video was ready and asked for, so what fails is the display and not the request.
+  ASSERT_EQ(services.ads.Count("ShowRewardedAd"), 1);
+  WatchVideo(VideoEnd::NotDisplayed);
+  EXPECT_TRUE(welcomeObject->activeSelf());
+  EXPECT_EQ(gm->Money(), 10);
+  EXPECT_TRUE(save.Exists(Utils::KEY_WELCOME));
+
+  welcome->btnClaim->Press();
+  EXPECT_EQ(gm->Money(), 100) << "10 at the start and 90 from the plain claim";
+  EXPECT_FALSE(welcomeObject->activeSelf());
 }
 
 TEST_F(LobbyTest, NeitherASecondOpeningNorASecondRunPaysAgain) {
